The test for setting the scan to a stored trace says that an empty store or a cancelled chooser leaves the scan plan alone, but it does not prove that. It compares just the entry mode, which starts at 0 and is expected to be 0, so a choice that overwrote the steps or the frequencies would still pass. The cancelled chooser is not tried at all. We want both cases exercised, in the centre/span and the start/stop entry mode, with the whole plan compared, so that a regression that damages the user's plan is caught.

The last part of ScanSetToAStoredTraceByEntryMode claims more than it checks. Its comment names two refusals, an empty store and a cancelled chooser. The code then calls answerDialogs(2), sets frequencyScanMode to 0, chooses the item once and expects frequencyScanMode to be 0. The value expected at the end is the value assigned just before the choice, and it is the one field that gets compared.

That matters because the plan consists of more than the mode. In mode 0 a stored trace is written into traceSteps, centreFrequency and spanFrequency, and probably nothing touches the mode on that path. Suppose the tree lost its test for an empty store and applied the set anyway. With a point count of 0 and a range of 0 to 0 Hz, the plan would become -1 steps with centre and span both 0. Under the present lines frequencyScanMode is still 0, so the test passes. If the whole plan is compared, 50 steps, a centre of 22 MHz and a span of 4 MHz no longer match, and the test fails as it should.

The cancelled chooser has a different cause. The runner installed by answerDialogs always selects an entry and presses OK when it meets a CDialogSelectStoreNumber, because its parameter is a plain int with no way to say "cancel". I make the parameter a std::optional<int>. When it holds nothing, the chooser falls through to the same Rejected result that the other dialogs already get. An int converts implicitly, so the calls that pass a store number keep their meaning.

I consider two alternatives for the cancel. A special number such as -1 would work, but it reads like a store index and would need explaining at each call. Installing a separate runner inside the test would duplicate the recording of class names. The optional keeps one runner and says what it means. The comment above answerDialogs has to mention the new case, since it now says that the chooser always answers `store`.

For the comparison I add a small fixture helper, plan(), which returns the entry mode, the step count and the four frequencies as a vector of doubles. Taking it before and after the choice and comparing the two results covers every one of those fields with one expectation, and gtest prints both vectors when they differ. Exact equality is right here, because a refused choice should not write these fields at all, so no rounding can come in. The old check on the mode is not lost, as the mode is the first element.

The starting values need care. Store 1 holds 201 points from 1 to 11 MHz, and the earlier choices have already copied that range into the plan. If the cancelled case started from there, a choice that wrongly applied store 1 would write the same numbers again and go unnoticed. I therefore set 50 steps, 20 to 24 MHz, centre 22 MHz and span 4 MHz before each choice. If a cancelled chooser in mode 1 were treated as store 1, startFrequency would go from 20 MHz to 1 MHz and the comparison would fail.

Both refusals run in mode 0 and in mode 1, since the first writes centre and span and the second writes start and stop. I leave out mode 2 for the refusals. A successful choice turns it into mode 1, and whether that happens before or after the store is found empty still has to be checked in the tree, so I do not want to pin it down here.

One more way to pass without proof remains: if the item never opened the chooser, the plan would stay unchanged for the wrong reason. The runner records the class name of each dialog in classes, so the test also expects that list to grow with every choice. SCOPED_TRACE names the refusal and the mode, which makes a failure in one of the four combinations easy to place. The scan bar count stands before this part and still covers just the two successful choices.

@@ -96,16 +96,17 @@
         fill(source, points, f1, f2);
         doc->CopyToStore(source, store);
     }
-    // The store chooser answers `store`; every other dialog is recorded by class and cancelled.
-    void answerDialogs(int store)
+    // The store chooser answers `store`, or is cancelled when that holds nothing; every other dialog
+    // is recorded by class and cancelled.
+    void answerDialogs(std::optional<int> store)
     {
         // Runs in place of a modal loop, so no test waits for input. The store number is captured
         // by value; to change the answer, call answerDialogs again. Cancelling the other dialogs
         // keeps them from applying anything, while their class names still prove that they opened.
         tree->setModalRunner([this, store](QDialog& dialog) {
             classes.push_back(dialog.metaObject()->className());
-            if (auto* chooser = dynamic_cast<CDialogSelectStoreNumber*>(&dialog)) {
-                chooser->itemAs<QComboBox>(kStoreList)->setCurrentIndex(store);
+            if (auto* chooser = dynamic_cast<CDialogSelectStoreNumber*>(&dialog); chooser && store) {
+                chooser->itemAs<QComboBox>(kStoreList)->setCurrentIndex(*store);
                 return chooser->OnOK() ? int(QDialog::Accepted) : int(QDialog::Rejected);
             }
             return int(QDialog::Rejected);
@@ -122,6 +123,14 @@
         return file.readAll().toStdString() +
                cfmt("|%d|%u|%u|%d|%d", doc->storesShown, doc->storesToRecompute, doc->storesHoldingData,
                     doc->showSimulationData, doc->offsetReflectionReferencePlane);
+    }
+
+    // The scan plan to compare before and after a choice that must not touch it: entry mode, steps,
+    // then start, stop, centre and span in Hz.
+    std::vector<double> plan() const
+    {
+        return {double(doc->frequencyScanMode), double(doc->traceSteps), doc->startFrequency,
+                doc->stopFrequency, doc->centreFrequency, doc->spanFrequency};
     }
 
     RecordingWindows windows;
@@ -236,11 +245,29 @@
     // One scan bar update for each of the two choices that found data.
     EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "ReadScanBar"), 2);
 
-    // An empty store, or a cancelled chooser, leaves the plan alone.
-    answerDialogs(2);
-    doc->frequencyScanMode = 0;
-    choose(G::kLoadStore, QStringLiteral("Set scan to stored trace..."));
-    EXPECT_EQ(doc->frequencyScanMode, 0);
+    // An empty store, or a cancelled chooser, leaves the plan alone. Mode 0 would write centre and
+    // span, mode 1 start and stop, so both are tried.
+    const std::optional<int> refusals[] = {2, std::nullopt};
+    for (const std::optional<int>& answer : refusals) {
+        SCOPED_TRACE(answer ? "empty store" : "cancelled chooser");
+        answerDialogs(answer);
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(mode);
+            // Unlike the 201 points from 1 to 11 MHz in store 1, so that applying that store by
+            // mistake shows as well.
+            doc->frequencyScanMode = mode;
+            doc->traceSteps = 50;
+            doc->startFrequency = 20e6;
+            doc->stopFrequency = 24e6;
+            doc->centreFrequency = 22e6;
+            doc->spanFrequency = 4e6;
+            const std::vector<double> before = plan();
+            const size_t asked = classes.size();
+            choose(G::kLoadStore, QStringLiteral("Set scan to stored trace..."));
+            EXPECT_GT(classes.size(), asked) << "the chooser was opened";
+            EXPECT_EQ(plan(), before);
+        }
+    }
 }
 
 TEST_F(TreeGroups, DisplayStoreTogglesOnlyAStoreWithData)
